Rework the INI readers for integers, flags and numbers so that fetching a key is kept apart from converting its text. Today the integer and the number reader each fetch the key and map the outcome to missing, bad or converted themselves. The number rules sit inside that code as one long condition, and the plain readers each spell out the fallback to the default again. This makes the rule that a failed read leaves the caller's variable alone harder to check than it should be. Accepted texts, results and defaults must stay exactly as they are.

The readers come in two layers. `IniReadIntegerAs` and `IniReadNumberAs` return a `TIniRead`, which tells a missing key from a text that does not convert. `IniReadInteger`, `IniReadFlag` and `IniReadNumber` sit on top and turn both failures into the caller's default. That layering is right and I keep it. What bothers me is how much each function repeats below and above that line.

Both "As" readers open with the same two steps: they declare a `std::string`, call `ini.ReadString`, and return `TIniRead::Missing` if that fails. After that they diverge. The integer reader hands the caller's variable straight to `ParseIniInteger` and relies on it to leave the variable alone on failure. The number reader works on a local `number` and assigns `value` at the end. The opening comment promises that a result is stored only on success, but to confirm that I have to follow two different mechanisms.

The number reader also hides its rules. One boolean expression tries `TextToFloat` with two separators, then checks for blank text through `RemoveSpaces`, then tries `PrefixStrToFloat` with the same two separators. The order matters, and so does the position of the blank check, because the prefix reader takes blank text as 0. Packed into one condition next to the file access, those rules are easy to disturb by accident.

My plan is a small private template, `ReadAs`, that owns the whole fetch. It reads the text, returns `Missing` if there is no key, lets a parse function fill a local `parsed`, returns `Bad` if the parser refuses, and only then assigns the caller's variable and returns `Ok`. Both "As" readers become a single call that names their parser. For file reads, the storing rule then holds whatever the parser does with its output argument.

The number rules move into a private `ParseNumber`, with the same shape as `ParseIniInteger`: text in, value out, `bool` result. Because `ReadAs` passes it a local, `ParseNumber` is free to leave something behind in its output when it fails, and I say so in its comment. It ends with the `std::isfinite` check, so a conversion that yields an infinity is still reported as `Bad`.

The pair of attempts with two separators occurs twice, once per conversion function. `TextToFloat` and `PrefixStrToFloat` have the same signature, so one helper that takes a function pointer covers both. It tries the settings' separator first and the other of comma and point second. I could loop over a table of separators and readers instead, but the blank check belongs between the two conversions, and a loop would need a special case for it. Two calls with the check between them show the order directly.

For the plain readers I considered a second template that takes an "As" reader and a default. It isn't needed. `def` is passed by value, and a failed read does not touch the variable it is given, so `IniReadInteger` and `IniReadNumber` can pass `def` itself to the "As" reader and return it. Either it has been replaced by the converted value or it still holds the default. A short comment explains that, since ignoring the returned `TIniRead` would otherwise look like an oversight.

`IniReadFlag` can then rest on `IniReadInteger`, with the default given as 1 or 0 and the result compared with 0. Take a flag whose text is "2" and whose default is false. At present `value` becomes 2 and `value != 0` gives true; afterwards `IniReadInteger` returns 2 and the comparison again gives true. With the text "abc" and the default true, the present code returns `def`, which is true. The new code gets 1 back from the failed read, and that also compares as true.

For numbers, take the text "4k7" with a comma as the settings' separator. Now, both `TextToFloat` attempts fail on the letter, the text is not blank, and `PrefixStrToFloat` gives 4700 with `Ok`. The new path makes the same calls in the same order and gives the same 4700. A text of blanks only, which can come from a quoted value, is refused by `TextToFloat` and then caught by the `RemoveSpaces` check, so it is `Bad` before and after, and the caller's variable keeps what it held.

The callers depend on these distinctions. The circuit reader switches on the `TIniRead` value, and the circuit writer compares a held value with the new one before it decides to write. So the signatures, the three outcomes and the set of accepted texts all have to stay put. I also leave out tempting extensions such as words for flags, because a text that gives the default today would start to mean something else.

The opening comment needs a small adjustment. It says that the plain readers call the "As" readers, while the flag reader will now reach them through `IniReadInteger`, and the storing rule will have a definite home in `ReadAs`. I reword it to say both. The comments about separator order, blank text and nonzero flags describe rules that survive, so they stay with the code that implements them.

The tests worth having pin behaviour and don't need to know about the new helpers. For integers and numbers alike, a variable preset to a recognisable value should survive a missing key and a bad text, with `Missing` and `Bad` told apart. For numbers I would check "4k7", a blank quoted value, and one text with each separator under both settings. For flags, "2", a bad text and a missing key should each be read with both defaults, since the default now passes through an integer on its way back.

@@ -1,8 +1,8 @@
 /*
  * Converts between the text of INI keys and integers, flags and numbers. The readers ending in
- * "As" fetch the text and tell a missing key from a bad value; the plain readers call them and
- * turn both failures into the caller's default. A result is stored only on success, so a failed
- * read leaves the caller's variable as it was.
+ * "As" tell a missing key from a bad value; the plain readers build on them and turn both
+ * failures into the caller's default. ReadAs fetches the text for all of them and stores a result
+ * only on success, so a failed read leaves the caller's variable as it was.
  */
 #include "core/io/ini_values.h"
 
@@ -24,6 +24,38 @@
   if (ec != std::errc() || end != digits.data() + digits.size()) return false;
   value = static_cast<int32_t>(bits);
   return true;
+}
+
+using TNumberReader = bool (*)(const std::string& text, char sep, double& value);
+
+bool ParseWithEitherSeparator(TNumberReader read, const std::string& text, double& value) {
+  // The settings' separator is tried first and so decides where both readings would accept the
+  // text.
+  const char sep = DecimalSeparator();
+  return read(text, sep, value) || read(text, sep == ',' ? '.' : ',', value);
+}
+
+// A finite number, plain or with a prefix letter. On failure the value may have changed.
+bool ParseNumber(const std::string& text, double& value) {
+  if (!ParseWithEitherSeparator(TextToFloat, text, value)) {
+    // The prefix reader takes blank text as 0; in a file it is no value at all.
+    if (RemoveSpaces(text).empty()) return false;
+    if (!ParseWithEitherSeparator(PrefixStrToFloat, text, value)) return false;
+  }
+  return std::isfinite(value);
+}
+
+// Fetches the key and converts its text with the given parser. The parser fills a local, so the
+// caller's variable changes only on success.
+template <typename TValue, typename TParse>
+TIniRead ReadAs(const TIniFile& ini, std::string_view section, std::string_view key, TParse parse,
+                TValue& value) {
+  std::string text;
+  if (!ini.ReadString(section, key, text)) return TIniRead::Missing;
+  TValue parsed{};
+  if (!parse(text, parsed)) return TIniRead::Bad;
+  value = parsed;
+  return TIniRead::Ok;
 }
 
 }  // namespace
@@ -48,45 +80,31 @@
 
 TIniRead IniReadIntegerAs(const TIniFile& ini, std::string_view section, std::string_view key,
                           int32_t& value) {
-  std::string text;
-  if (!ini.ReadString(section, key, text)) return TIniRead::Missing;
-  return ParseIniInteger(text, value) ? TIniRead::Ok : TIniRead::Bad;
+  return ReadAs(ini, section, key, ParseIniInteger, value);
 }
 
 TIniRead IniReadNumberAs(const TIniFile& ini, std::string_view section, std::string_view key,
                          double& value) {
-  std::string text;
-  if (!ini.ReadString(section, key, text)) return TIniRead::Missing;
-  const char sep = DecimalSeparator();
-  // The settings' separator is tried first and so decides where both readings would accept the
-  // text.
-  const char other = sep == ',' ? '.' : ',';
-  double number = 0;
-  // The prefix reader takes blank text as 0; in a file it is no value at all.
-  const bool read = TextToFloat(text, sep, number) || TextToFloat(text, other, number) ||
-                    (!RemoveSpaces(text).empty() && (PrefixStrToFloat(text, sep, number) ||
-                                                     PrefixStrToFloat(text, other, number)));
-  if (!read || !std::isfinite(number)) return TIniRead::Bad;
-  value = number;
-  return TIniRead::Ok;
+  return ReadAs(ini, section, key, ParseNumber, value);
 }
 
 int32_t IniReadInteger(const TIniFile& ini, std::string_view section, std::string_view key,
                        int32_t def) {
-  int32_t value = def;
-  return IniReadIntegerAs(ini, section, key, value) == TIniRead::Ok ? value : def;
+  // A failed read leaves def as it was.
+  IniReadIntegerAs(ini, section, key, def);
+  return def;
 }
 
 bool IniReadFlag(const TIniFile& ini, std::string_view section, std::string_view key, bool def) {
-  int32_t value = 0;
   // Any nonzero integer counts as true, "2" as well as the "1" that IniWriteFlag writes.
-  return IniReadIntegerAs(ini, section, key, value) == TIniRead::Ok ? value != 0 : def;
+  return IniReadInteger(ini, section, key, def ? 1 : 0) != 0;
 }
 
 double IniReadNumber(const TIniFile& ini, std::string_view section, std::string_view key,
                      double def) {
-  double value = def;
-  return IniReadNumberAs(ini, section, key, value) == TIniRead::Ok ? value : def;
+  // A failed read leaves def as it was.
+  IniReadNumberAs(ini, section, key, def);
+  return def;
 }
 
 void IniWriteInteger(TIniFile& ini, std::string_view section, std::string_view key,
